A person who wants to pass a finding on, for example in a message asking for help, has no way to copy the whole row from a settings page. The title, the sentence and the advice on telling entries apart have to be retyped. Please let a right click on a finding row, anywhere except on its evidence lines, offer "Copy this finding". It should put on the clipboard, as plain text, what the row shows at that moment: mark and title, sentence, the tell if there is one, and the evidence lines only while they are open. The page should look the same as before.

A FindingRow is a stack of separate labels, and its constructor ends by setting a size policy and calling showWhyNow. It sets no context menu and puts nothing on the clipboard. TextStyle leaves selectable off by default, so a label can only be copied where the row asks for it. The evidence lines probably do ask, but each is its own QLabel, and a selection cannot run across several labels. Copying a whole finding therefore needs an action that belongs to the row.

The text can be built from what FindingRow already offers publicly: mark(), title(), finding().what, tellShown() and evidenceShown(). That lets two helpers in an unnamed namespace do the work, and the class declaration stays as it is. Using the accessors instead of the raw Finding matters for three parts. The title then carries its count, the tell carries its "How to tell them apart: " opening, and the evidence comes in the displayed form, with "~" for the home folder, where the raw records may hold the full path with the account name in it.

I want the copy to match what is on screen. evidenceShown() is empty while the row is closed, so a closed row copies only its advice and an open one adds the technical lines. Copying the evidence regardless would put text on the clipboard that the person has not looked at. The mark goes in front of the title because it is part of how the row presents its verdict, and in plain text its colour is lost anyway.

Take a finding with shown "Helper", count 3, the sentence "Its app is gone.", no tell and the evidence "key: gone", drawn with the mark "x". Today a right click on its title brings up nothing from the row. With the menu, a closed row copies two lines, "x Helper ×3" and "Its app is gone.". The same row when open copies a third line, "key: gone". An empty mark gives "Helper ×3" without a leading space, and an empty sentence or tell is skipped so that it leaves no blank line.

A visible copy button would be easier to discover, but it would add a control to every row and change the page's height and Tab order. A context menu leaves the layout alone. The event reaches the row from children that do not handle it, which should hold for the plain labels, the tell box and the "How I know" button. A selectable evidence label has a menu of its own for copying its selection, and I leave that in place because it serves a different need.

Qt::ActionsContextMenu would be the shortest way to attach the action, but it runs the menu in a nested event loop, with the menu on the stack and the row as its parent. A page that draws its rows again while the menu is open could then delete the row, and with it a menu that Qt is still executing. I use Qt::CustomContextMenu instead and open a heap-allocated menu with popup(), which returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose removes it after ordinary use, so repeated right clicks do not pile up menus.

The clipboard text is built when the item is chosen, not when the row is constructed, so it follows the toggle as it stands then. The row is the context object of both connections, so neither lambda can run after the row is gone. The menu is set up before showWhyNow, but the order does not matter, since neither touches the other's state. Existing callers pass the same arguments and read the same values as before.

A test can emit customContextMenuRequested on a row, find the QMenu child, trigger its single action and compare the clipboard text. It should cover a closed row, the same row after pressing whyButton(), a row with a tell, and one with an empty mark. It should also delete a row while its menu is open. How the menu looks in the dark scheme still has to be checked by eye.

@@ -3,13 +3,17 @@
  * FindingRow puts a fixed-width mark column beside a stack of title, sentence, an optional tell
  * box and optional evidence lines. The evidence lines and the button's wording follow showWhy_,
  * which setShowWhy flips and reports to the page through whyChanged_, so the page can pass it back
- * in when it draws the row again. TellBox takes over the tell label and paints its own tinted
- * frame around it. StoreProblem picks its sentence from the error kind and adds the access button
- * only when access is missing.
+ * in when it draws the row again. The row's context menu copies what the row shows as plain text,
+ * with the evidence only while it is open. TellBox takes over the tell label and paints its own
+ * tinted frame around it. StoreProblem picks its sentence from the error kind and adds the access
+ * button only when access is missing.
  */
 #include "ui/FindingRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +22,43 @@
 #include "ui/Palette.h"
 
 namespace rk {
+
+namespace {
+
+// The row as plain text, one part per line: mark and title, sentence, tell, evidence. The parts
+// are taken as the row shows them, so the evidence comes along only while the row is open.
+QString rowText(const FindingRow& row) {
+    QStringList parts;
+    const QString mark = row.mark();
+    if (mark.isEmpty()) {
+        parts.append(row.title());
+    } else {
+        parts.append(mark + QStringLiteral(" ") + row.title());
+    }
+    // An empty sentence or tell is left out, so that it makes no blank line.
+    for (const QString& part : {row.finding().what, row.tellShown()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    parts.append(row.evidenceShown());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives the row a context menu that copies it. popup() returns at once, and the menu is the row's
+// child, so a page that replaces the row while the menu is open takes the menu away with it.
+void addCopyMenu(FindingRow* row) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy this finding"), row,
+                        [row] { QGuiApplication::clipboard()->setText(rowText(*row)); });
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 // --- FindingRow
 
@@ -77,6 +118,7 @@
         }
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    addCopyMenu(this);
     // Applies the showWhy value passed in, so a row drawn again with a remembered open toggle
     // starts open without calling whyChanged_.
     showWhyNow();
